The index menu of the table view lists each index by its field list alone. Two indexes over the same fields, such as an ascending and a descending one, look identical, are checked together and both select by the same list. An index without key fields appears as a blank entry that selects the natural order. Choosing an entry should sort by exactly that index, the check mark should stand on the index in use, and entries the field list cannot identify should show the index name. The sort-by-current-column command should respect the same distinction, including its return to natural order.

The index menu treats an index's field list as if it were the index's identity. FillIndexMenu uses defs[i].Fields as the caption, compares it with IndexFieldNames to decide the check mark, and when an entry is triggered it takes the caption back, strips the ampersands and passes it to SelectIndexFields. That works while every definition has a non-empty list of its own. Nothing in the definitions guarantees this, because an IndexDef carries a Name and Options as well as Fields, and its Fields may be empty.

Take a table whose definitions are the natural order at position 0, BYLAST on LASTNAME at position 1, and BYLASTD on LASTNAME with ixDescending at position 2. The present menu reads "(none)", "LASTNAME", "LASTNAME". Triggering either of the last two calls SelectIndexFields with "LASTNAME", and the rule documented for GetIndexForFields is that an exact match on the field list wins. Both entries therefore end on the same index, probably BYLAST as the earlier one, and the descending order cannot be reached. When the menu is filled again, both entries are checked, because both compare equal to the current list.

The second case is an index without key fields, say BYCODE at position 3. Its caption is an empty string, so the menu shows a blank entry. Triggering it calls SelectIndexFields with an empty string, which means the natural order. The blank entry is also checked whenever IndexFieldNames is empty, alongside "(none)". The user sees something that looks broken and does nothing useful.

TqbTable already offers what is needed: SetIndexName selects one index precisely, and names are unique in the dictionary without regard to case. The simplest idea would be to select by name for every entry. I decide against that, because IndexFieldNames reads empty while an index was chosen by name. Code that asks for the list after an ordinary menu choice would suddenly get nothing. So the field list stays the route wherever it leads to the chosen index, and the name is the route for the rest.

To decide whether the list leads there, I ask GetIndexForFields itself and compare the address of its answer with the address of the definition. This follows the framework's rule instead of repeating it. I guard the call, since it raises when nothing fits and expression indexes never qualify: an empty list or an ixExpression definition goes straight to the name. For any other definition the call cannot fail, as the definition itself is an exact match. TqbTable probably resolves IndexFieldNames through the same function, and that is worth confirming.

SelectIndexDef is a free function in the anonymous namespace that takes the view, because the class declaration stays as it is and everything the function needs is public. For the name route it sets the name on TblView and on TblDub and then calls UpdateColumnTitles. The second dataset must follow, or the duplication commands would take "the prior record" from a different order. The name is copied into a local string first, since switching the index could refresh the definitions that the reference points into.

The check mark needs a reliable answer to which index is in use, and neither text property gives it alone, because each reads empty while the other kind of selection is active. IndexNumber does answer it. CurrentIndexDef returns 0 for index number 0, and otherwise looks up the dictionary's name for that number among the definitions. I go through the name instead of using the number as a position, so that the result does not depend on both lists having the same order. If no definition has the name, the answer is -1 and no entry is checked.

This has one small visible effect beyond the two broken cases. If the order was selected with a list that only begins a longer index, for example LASTNAME served by an index on LASTNAME;FIRSTNAME, the present comparison checks no entry, since the two texts differ. With the index number, the entry of the index that actually serves the order is checked. That is what a check mark in this menu should say.

For captions I want ordinary entries to stay as they are, so an index whose list is non-empty, not an expression and shared with no other definition still shows just its fields. Otherwise the name goes into the caption, followed by "descending" or "case-insensitive" where those options are set, since these are the likely reasons for two indexes over the same fields. In the example the entries become "LASTNAME (BYLAST)" and "LASTNAME (BYLASTD, descending)". I label both members of the pair, because a bare "LASTNAME" next to a labelled one would leave the reader guessing about the first. BYCODE has no fields to show, so its name is the caption.

Once captions carry more than field names, the handler can no longer read its argument from the text. It captures the position and passes that to SelectIndexDef, so the caption becomes display only. This also removes the ampersand stripping, which would have damaged a field name that really contains an ampersand. The item's data, its checkable state and the setChecked call after triggering remain.

SetIndexOnActiveField has to change too, or the name route would break its toggle. Its last line returns to the natural order only when IndexFieldNames is not empty. With BYLASTD chosen by name that text is empty, so pressing the key on a column without any index would leave the descending order in place. Comparing CurrentIndexDef with 0 covers both kinds of selection.

The first half of that function has the same confusion in the other direction. It compares field lists and then selects by list, so if the descending index stands before the ascending one and IndexForField answers the ascending one, the list would still probably lead to the descending index. Comparing positions and calling SelectIndexDef with found gives the index that was actually found. With BYLASTD in use and the cursor on LASTNAME, where found is BYLAST, the first press moves to BYLAST and the second to the natural order.

The return to natural order still goes through SelectIndexFields with an empty string. After a choice by name, this relies on SetIndexFieldNames treating the empty list as a real change even though IndexFieldNames already reads empty. The table keeps a separate flag for the kind of selection, so it probably does, but this is the first thing to check. Any other code that reads IndexFieldNames to learn the current order should also be looked at, since it gets an empty text while an index is selected by name.

A test should build a table with an ascending and a descending index on one field, fill the menu, trigger the descending entry and expect IndexNumber on both TblView and TblDub to be that index. Refilling the menu should then give exactly one checked entry. It should go on to trigger "(none)" and expect index 0, which pins the return from a choice by name. An index with a field list of its own should keep its plain caption and still leave that list in IndexFieldNames. Finally, the column command should be run from the descending order, once on LASTNAME and once on a column that no index contains.

@@ -1,9 +1,11 @@
 // Index and field selection of the table view: sorting by any index or by
 // the current column's, and which fields the grid shows. TblDub always gets
 // the same order as TblView, so that "the prior record" of the duplication
-// commands is the one above in the order the user sees.
+// commands is the one above in the order the user sees. An index is selected
+// by its field list where the list leads to it, and by its name otherwise.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <string>
 
@@ -16,6 +18,34 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the field list alone tells the definition at Index from the others:
+// it has one, is no expression, and no other definition has the same list.
+bool FieldsTellIndex(const dataset::IndexDefs& defs, int index) {
+  const std::string fields = Lower(defs[index].Fields);
+  if (fields.empty() || defs[index].Has(dataset::ixExpression)) return false;
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (i != index && Lower(defs[i].Fields) == fields) return false;
+  }
+  return true;
+}
+
+// The menu's text for a definition: its field list, with the index name and
+// what sets its order apart where the list does not tell it from the others.
+QString IndexCaption(const dataset::IndexDefs& defs, int index) {
+  if (index == 0) return QStringLiteral("(none)");
+  const dataset::IndexDef& def = defs[index];
+  const QString fields = QString::fromStdString(def.Fields);
+  if (FieldsTellIndex(defs, index)) return fields;
+  const QString name = QString::fromStdString(def.Name);
+  QStringList notes;
+  if (!fields.isEmpty()) notes.append(name);
+  if (def.Has(dataset::ixDescending)) notes.append(QStringLiteral("descending"));
+  if (def.Has(dataset::ixCaseInsensitive)) notes.append(QStringLiteral("case-insensitive"));
+  const QString caption = fields.isEmpty() ? name : fields;
+  if (notes.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, notes.join(QStringLiteral(", ")));
 }
 
 // The index definition (its position) the column of FieldName sorts by, or -1.
@@ -49,6 +79,39 @@
   return -1;
 }
 
+// The position of the definition an open table is sorted by: 0 for the
+// natural order, -1 when no definition has the current index's name.
+int CurrentIndexDef(TqbTable& table) {
+  if (table.IndexNumber() == 0) return 0;
+  const dataset::IndexDefs& defs = table.IndexDefs();
+  const dataset::IndexDef* def = defs.Find(table.Dictionary().IndexName(table.IndexNumber()));
+  return def == nullptr ? -1 : static_cast<int>(def - &defs[0]);
+}
+
+// Whether selecting by the definition's field list ends on that definition.
+// An expression index never qualifies, and an empty list is the natural order.
+bool FieldsLeadToIndex(const dataset::IndexDefs& defs, int index) {
+  const dataset::IndexDef& def = defs[index];
+  if (def.Fields.empty() || def.Has(dataset::ixExpression)) return false;
+  return &defs.GetIndexForFields(def.Fields) == &def;
+}
+
+// Sorts both datasets of the view by exactly the definition at Index.
+void SelectIndexDef(TFrmQBDVMain& view, int index) {
+  const dataset::IndexDefs& defs = view.TblView().IndexDefs();
+  if (index == 0) {
+    view.SelectIndexFields(QString());
+  } else if (FieldsLeadToIndex(defs, index)) {
+    view.SelectIndexFields(QString::fromStdString(defs[index].Fields));
+  } else {
+    // A copy: the definitions may be brought up to date by the switch.
+    const std::string name = defs[index].Name;
+    view.TblView().SetIndexName(name);
+    view.TblDub().SetIndexName(name);
+    view.UpdateColumnTitles();
+  }
+}
+
 }  // namespace
 
 void TFrmQBDVMain::SelectIndexFields(const QString& fields) {
@@ -60,16 +123,14 @@
 void TFrmQBDVMain::FillIndexMenu(QMenu* menu) {
   if (!TblView().Active()) return;
   const dataset::IndexDefs& defs = TblView().IndexDefs();
-  const QString current = QString::fromStdString(TblView().IndexFieldNames());
+  const int current = CurrentIndexDef(TblView());
   for (int i = 0; i < defs.Count(); ++i) {
-    const QString fields = QString::fromStdString(defs[i].Fields);
-    QAction* item = menu->addAction(i == 0 ? QStringLiteral("(none)") : fields);
+    QAction* item = menu->addAction(IndexCaption(defs, i));
     item->setData(i);
     item->setCheckable(true);
-    item->setChecked(i == 0 ? current.isEmpty() : current == fields);
+    item->setChecked(i == current);
     connect(item, &QAction::triggered, this, [this, item, i] {
-      QString caption = item->text();
-      SelectIndexFields(i == 0 ? QString() : caption.remove(QLatin1Char('&')));
+      SelectIndexDef(*this, i);
       item->setChecked(true);
     });
   }
@@ -80,13 +141,15 @@
   if (field == nullptr || !TblView().Active()) return;
   const dataset::IndexDefs& defs = TblView().IndexDefs();
   const int found = IndexForField(defs, field->FieldName());
-  if (found >= 0 && TblView().IndexFieldNames() != defs[found].Fields) {
-    SelectIndexFields(QString::fromStdString(defs[found].Fields));
+  const int current = CurrentIndexDef(TblView());
+  if (found >= 0 && found != current) {
+    SelectIndexDef(*this, found);
     return;
   }
   // Nothing fits, or that index is in use: back to the natural order, so
   // that the key twice toggles between the column's order and the natural.
-  if (!TblView().IndexFieldNames().empty()) SelectIndexFields(QString());
+  // An index selected by name counts too, though its field list reads empty.
+  if (current != 0) SelectIndexFields(QString());
 }
 
 void TFrmQBDVMain::UpdateColumnTitles() {
